Texts containing U+2028 or U+2029 put those line separators unescaped into the JSON string literals we write. Tools that treat them as line breaks, including older JavaScript engines, then see a broken string. Write both as JSON escapes, with parsed values unchanged.

`JsonQuote` converts its input with `ToUtf8` and then walks the result one `char` at a time. A byte that needs no escape ends up in `out.push_back(ch)`. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and no single one of those bytes looks special, so the whole character goes out raw. JSON allows that, but JavaScript before ES2019 treats both characters as line terminators inside a string literal, and some line-based tools split on them too. The texts come from books, where such separators can plausibly turn up in a title or description.

The loop has to recognise a sequence rather than a byte, so I keep the converted text in a local string and iterate by index. When the three bytes at `i` match, I write the escape and advance past the two continuation bytes. I do this in `JsonQuote` rather than in `ToUtf8`, because `ToUtf8` promises to return valid UTF-8 unchanged and an escape only makes sense inside a JSON literal. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented text unreadable in the output for no gain.

For the input `a`, E2 80 A8, `b`, the present code returns seven bytes: the two quotes, the two letters and the raw separator. The new code returns the ten characters `"a\u2028b"`, which a JSON parser decodes to the same text. With E2 80 A9 the escape is `\u2029`.

Matching at a byte offset is safe because the converted text is valid UTF-8, where E2 can only start a character. Near the end of the text, `compare` clips its range, so a shorter remainder simply does not match. If the input as a whole is invalid UTF-8, such as E2 80 A8 E9, each byte is read as Windows-1252 and no separator appears. A test should pin down both escapes, a separator at the very end of a string, and a neighbour such as U+2026 still passing through raw.

@@ -82,7 +82,9 @@
 
 std::string JsonQuote(std::string_view bytes) {
   std::string out = "\"";
-  for (char ch : ToUtf8(bytes)) {
+  const std::string text = ToUtf8(bytes);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     unsigned char c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
@@ -105,6 +107,14 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 ||
+                   text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+          // U+2028 and U+2029 are legal in JSON strings, but JavaScript before ES2019 and some
+          // line-based tools take them as line breaks. The text is valid UTF-8 here, so E2 always
+          // starts a character and the match cannot begin inside another one.
+          out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+          // Skip the two continuation bytes; the loop itself steps over the lead byte.
+          i += 2;
         } else {
           out.push_back(ch);
         }
